The footprint stacking test only checks that each child agrees with a reference. If no footprints were ever found to overlap, both sides would leave every child on the floor and the test would still pass. Make the test fail when none of its random groups lifts a child. Also check a small group against known heights, including a child standing apart and one without a footprint.

For each child, the random test compares `worldBox.min.y` and `localTransform` in `group` with the same fields in `reference`. Both checks are relative: they say that two results agree, not that anything has been stacked. The reference probably asks the program's own `childFootprintsOverlap` whether two children meet, just as `stackOverlappingChildren` probably does. If that function wrongly answered false for every pair, neither side would move a child and all 40 rounds would pass without exercising the stacking.

Take two children that both start at height 0 and should overlap. With a broken overlap test, `localTransform.m[10]` is 0 in `group` and 0 in `reference`, so the matrices are equal and `EXPECT_TRUE` passes. With the new lines, `lifted` counts the reference children whose `m[10]` is not 0. If that happens in no round, `lifted` is still 0 after the loop and `EXPECT_GT(lifted, 0)` fails. I count over all rounds and not per round, because a round may have as few as 2 children, and those can quite properly miss each other. I count on the reference because the existing comparison already ties `group` to it, so a second counter would add nothing.

The counter alone does not show that the heights are right. A fault shared by both sides could still lift children to the wrong place. I therefore also want a fixed group whose heights come from the stacking rule and not from the reference loop. Making the random test compute expected heights in some third way would only repeat the rule in another form, whereas five boxes can be checked by reading them.

In the fixed group all boxes start at y 0. The first child is 2 high and stays at 0. The second covers the same area and is 3 high, so it goes to 2 and its top is at 5. The third stands at x 100, clear of the others, and stays at 0. The fourth covers the same area as the first but has no mask. `childFootprintsOverlap` is false without masks, so it neither rises nor carries anything, and it stays at 0. The fifth has a mask and covers the same area again, so it has to clear the lifted second child and ends at 5. An implementation that used the second child's height from before its lift would put the fifth at 3 or lower, so this case also pins down that a lifted child's new top counts.

The masks are completely filled and the overlapping boxes are identical in x and z, so the result does not depend on how a mask cell at the edge is treated. All the heights are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` is safe. The random inputs keep their sequence, because counting draws nothing from `rng`, and both existing comparisons stay as they are.

@@ -30,6 +30,7 @@
     std::mt19937 rng(31);
     const auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int lifted = 0;  // over all rounds; with none the comparison would show nothing
     for (int round = 0; round < 40; ++round) {
         SceneModel group;
         group.modelType = kGroupModel;
@@ -62,6 +63,38 @@
                 << "round " << round << " child " << c;
             EXPECT_TRUE(group.children[size_t(c)].localTransform == reference.children[size_t(c)].localTransform)
                 << "round " << round << " child " << c;
+            if (reference.children[size_t(c)].localTransform.m[10] != 0.0f) ++lifted;
         }
     }
+    EXPECT_GT(lifted, 0);
 }
+
+// Heights worked out by hand, without the reference: the last child goes on top of the already
+// lifted second one; the child standing apart and the one without a footprint stay on the floor.
+TEST(FootprintStack, StacksAFixedGroupToKnownHeights) {
+    SceneModel group;
+    group.modelType = kGroupModel;
+    const auto add = [&](float x, float height, bool withFootprint) {
+        SceneModel child;
+        child.modelType = kMeshModel;
+        child.meshIndex = 0;
+        child.modelBox.addPoint({x, 0.0f, 0.0f});
+        child.modelBox.addPoint({x + 10.0f, height, 10.0f});
+        if (withFootprint) {
+            child.footprintWidth = 4;
+            child.footprintHeight = 4;
+            child.footprint.resize(16, 255);
+        }
+        group.children.push_back(std::move(child));
+    };
+    add(0, 2, true);
+    add(0, 3, true);
+    add(100, 4, true);
+    add(0, 1, false);
+    add(0, 1, true);
+    group.update(nullptr, Matrix34Identity);
+    group.stackOverlappingChildren();
+    const float expected[] = {0, 2, 0, 0, 5};
+    for (size_t c = 0; c < group.children.size(); ++c)
+        EXPECT_EQ(group.children[c].worldBox.min.y, expected[c]) << "child " << c;
+}
